The tests for visible texts do not check the JSON form of a server's text, although one raw control byte or broken UTF-8 byte there makes invalid JSON. Cover quoting, escaping, kept UTF-8, replaced invalid bytes, and C0 controls never staying raw.

The opening comment of this test file names three subjects: what a terminal shows of server texts, what a typed line keeps, and the UTF-8 helpers. ClJsonString, which client/visible_text.h declares beside ClVisible, is not among them. Its contract is strict: valid UTF-8 stays, the quote, the backslash and every control character are escaped, and each byte that does not start a valid character becomes \ufffd. A regression in any of these yields output that a JSON parser rejects or misreads, and these tests would not notice it.

A table of Case values suits the fixed outcomes, because the neighbouring test already compares raw and visible in one loop with c.what as the failure message. For example, the four-character text a"b\ has the JSON form "a\"b\\", quotes included. The new row uses a slightly longer text, a"b\c, and expects "a\"b\\c". The overlong pair C0 AF must give \ufffd twice, one for each byte, which also catches an implementation that merges a broken sequence into one replacement. Today neither input is checked against ClJsonString here; with the new test, both are.

Control characters need a different check. JSON allows a line feed to be written as \n or as \u000a, and the contract only says that it is escaped. I therefore do not put an exact spelling into the table. A loop over the values 0 to 0x1f checks instead that the result starts with a quote and a backslash, and that the raw character occurs nowhere in it. For ESC, a result that still holds the byte 0x1b fails, while either hex case of its escape passes. The loop starts at 0, so a NUL that truncates the text fails as well.

I leave DEL and the C1 controls out of the loop, since JSON itself permits them raw and their exact treatment still has to be checked in the implementation. The empty text is worth a row, because it must still give the two quotes. The opening comment has to mention JSON strings too, or it would no longer describe what the file tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// What a terminal shows of the texts a server sends, what a typed line keeps, and the UTF-8
-// helpers the input line and the screen measure with.
+// What a terminal shows of the texts a server sends, how they read as JSON strings, what a typed
+// line keeps, and the UTF-8 helpers the input line and the screen measure with.
 #include "client/visible_text.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(ClVisible(c.raw, ClCharset::Ascii), c.visible) << c.what;
 }
 
+// Quotes and backslashes are escaped and each invalid byte becomes \ufffd. JSON allows more than
+// one spelling for some C0 controls, so for those only the escaping itself is checked.
+TEST(VisibleText, JsonStringsEscapeWhatWouldBreakThem) {
+  const Case cases[] = {
+      {"empty", "", "\"\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"UTF-8 kept", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"stray continuation", "a\x80z", "\"a\\ufffdz\""},
+      {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClJsonString(c.raw), c.visible) << c.what;
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string json = ClJsonString(std::string(1, control));
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << static_cast<int>(control);
+    EXPECT_EQ(json.find(control), std::string::npos) << static_cast<int>(control);
+  }
+}
+
 // Key sequences are dropped whole (CSI with parameters, keypad SS3, escape and one character, a
 // lone trailing escape), a tab becomes a space, and other controls, C1 included, are dropped.
 TEST(VisibleText, TypedLinesLoseWhatKeysLeftInThem) {
